The file list's tests leave several of its documented promises unchecked. Nothing covers refreshing a folder whose files changed, asking for a file's neighbours, or reading several selected names. Nor is it pinned that a second change overtakes a fill still running, that the error flag clears again, that a new folder ends a deferred fill, or that an arrow key at the end of the list reports nothing. Following a browser into a subfolder and back is untested too. Please cover these cases, so that a regression shows up here, and keep the existing checks as strict as they are.

The file list makes more promises than the present tests hold it to. Its interface says that refresh() reads the folder again with the same pattern, that neighbourName() answers relative to the selected file, and that selectedNames() returns names in list order. None of the cases I am about to extend calls any of these. If one of them broke, these cases would stay green, and the fault would surface only in whatever uses the list.

New cases need more files on disk, so I start with how files are made. SetUp builds a path, calls ::open with O_CREAT, checks the descriptor and closes it, and the test with the huge folder repeats the same four steps for its 45000 names. Four of the new cases need files too, which would make further copies. I move the steps into one function, createFile, in the anonymous namespace.

createFile returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_GE in a helper would let SetUp carry on with a file missing. With ASSERT_TRUE at the call, SetUp and the huge-folder test still stop at the first file that cannot be made, as they do with ASSERT_GE today. The helper keeps the raw bytes of the name, so "caf\xff.jpg" still reaches the disk as written, and the comment explaining that moves with it.

The first test ends with a folder that is missing: count() is 0 and hasError() is true. That alone would also pass if the flag were never reset. I go on from there with the path of A.txt, which is a file and so must give an error as well, then with the subfolder d.jpg, which is readable but empty. There count() is 0 again but hasError() must be false, which separates an empty folder from an unreadable one. Going back to the original folder must then list A.txt and notes.doc, because the pattern at that point is "*.txt;*.doc".

In the same test I compare names() with rows() right after the first fill. rows() reads the model's display text directly, so it is an independent source, and the check costs one line.

For refresh() the useful example is a folder that changes behind the list. After the first fill the rows are A.txt, b.JPG, c.jpg and the name that is not UTF-8. The test then deletes A.txt and creates z.txt and z.doc. After refresh() it expects b.JPG, c.jpg, the non-UTF-8 name and z.txt. A refresh that did nothing would leave A.txt in place, and one that lost the pattern would let z.doc in, so both mistakes show. Under the present cases neither would. The same test first calls refresh() with no folder set and expects the list to stay empty.

Overlapping changes are the riskiest part of a list that is filled by a worker. The header keeps an awaited generation number, so a listing that has been overtaken is presumably dropped when it arrives. I pin the visible result: setFolder() is called for the fixture's folder and at once for another folder holding only only.txt, and the rows must be only.txt. A second round changes the pattern to "*.doc" and then the folder, and must end with notes.doc. Between those two calls count() must already be 0, since the list is documented to empty at once.

A stale listing could also arrive late, after the right one. For that reason a spy lives across both rounds, and the test waits another 100 ms before it checks that loaded was emitted twice in total and that the rows are unchanged. The wait cannot prove that nothing ever comes later, but the deferred-fill test already uses the same length of wait for the same kind of claim.

Keyboard reporting has an edge at the end of the list. With row 3 of 4 made current from code, fileClicked must not have fired. Pressing Down there cannot select another file, so the count must stay 0 and the selected raw name must stay the same. Pressing Up then moves to c.jpg and must report exactly once. A view that emitted on every key press, rather than on a changed selection, would fail this test at the Down key.

For neighbourName() I select b.JPG, which is row 1. A step of -1 gives A.txt, 1 gives c.jpg and 2 gives the name that is not UTF-8, while -2 and 3 leave the list and give an empty string. With nothing selected the result is empty as well. The two steps just past the ends matter most, because an off-by-one in the bounds would show there. I leave out a step of 0, since the interface says nothing about it explicitly.

The several-at-once case selects row 2 first and row 0 second, so order of selection and order in the list differ. selectedNames() must give A.txt before c.jpg. I go through the selection model rather than Ctrl-clicks, because the point is the order of the names and not how the view handles modifiers. It also lets the test state that selecting from code leaves fileClicked at 0. A refill must then leave selectedNames() empty. QItemSelectionModel gets its own include for this.

The following test changes the browser's folder once and its pattern once. I add a move into d.jpg, which has no files, then enterParent(), which must bring the list back to the original folder and to A.txt. Finally B.txt is created and the browser enters the folder it already shows. FolderBrowser announces that entry too, so the list must refill and show A.txt and B.txt. An optimisation that skipped an unchanged folder would break this, and the test makes that visible.

The deferral case ends its wait with a change of pattern, from "*.txt" to "*.doc". I let a change of folder end it too: a pattern change is held back, then setFolder() with the other folder must fill at once and list only.doc, and a later releaseFill() must start nothing. I also release before any fill has come. FillDeferral goes back to its idle state in that case, so the next setFolder() must load straight away rather than wait for a release that has already happened.

I considered putting the check that the list is empty into the fixture's fill(), so that it would apply to every refill. That would demand an immediate emptying from refresh() as well, whose description does not spell it out, so I keep the check where a folder or pattern changes. I use only what the view, the browser and Qt already offer, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,18 @@
 using orv::FileListView;
 
 namespace {
+
+// Makes an empty file; false when it cannot be made. Files are made with open() on raw bytes so
+// a name that is not UTF-8 lands on disk exactly as written, byte for byte.
+bool createFile(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Each test starts from a shown view over a temporary folder holding five regular files and one
 // folder, with the pattern set to "*.jpg;*.txt" before any folder is given.
@@ -29,14 +42,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // Files are made with open() on raw bytes so the name that is not UTF-8 lands on disk
-        // exactly as written, byte for byte.
-        for (const char* name : {"c.jpg", "A.txt", "b.JPG", "notes.doc", "caf\xff.jpg"}) {
-            const QByteArray path = QFile::encodeName(dir_.path()) + '/' + name;
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        for (const char* name : {"c.jpg", "A.txt", "b.JPG", "notes.doc", "caf\xff.jpg"})
+            ASSERT_TRUE(createFile(dir_.path(), name));
         // A folder whose name matches the pattern: the expected counts show that only files are
         // listed.
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("d.jpg")));
@@ -86,6 +93,7 @@
     EXPECT_EQ(view_.count(), 4);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.JPG"), QStringLiteral("c.jpg"),
                                    QFile::decodeName("caf\xff.jpg")}));
+    EXPECT_EQ(view_.names(), rows());
     EXPECT_FALSE(view_.hasError());
 
     fill([&] { view_.setPattern(QStringLiteral("*.txt;*.doc")); });
@@ -97,6 +105,64 @@
     fill([&] { view_.setFolder(dir_.path() + QStringLiteral("/missing")); });
     EXPECT_EQ(view_.count(), 0);
     EXPECT_TRUE(view_.hasError());
+
+    // The path of a file is no folder to read either.
+    fill([&] { view_.setFolder(dir_.path() + QStringLiteral("/A.txt")); });
+    EXPECT_EQ(view_.count(), 0);
+    EXPECT_TRUE(view_.hasError());
+
+    // An empty folder is readable: no rows, and the error flag is cleared.
+    fill([&] { view_.setFolder(dir_.path() + QStringLiteral("/d.jpg")); });
+    EXPECT_EQ(view_.count(), 0);
+    EXPECT_FALSE(view_.hasError());
+    fill([&] { view_.setFolder(dir_.path()); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("notes.doc")}));
+    EXPECT_FALSE(view_.hasError());
+}
+
+// A refresh shows what happened to the folder since the last fill, still through the pattern.
+TEST_F(FileListViewTest, RefreshReadsTheFolderAgainWithTheSamePattern)
+{
+    // Without a folder there is nothing to read.
+    view_.refresh();
+    QTest::qWait(100);
+    EXPECT_EQ(view_.count(), 0);
+
+    fill([&] { view_.setFolder(dir_.path()); });
+    ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("/A.txt")));
+    ASSERT_TRUE(createFile(dir_.path(), "z.txt"));
+    ASSERT_TRUE(createFile(dir_.path(), "z.doc"));
+    fill([&] { view_.refresh(); });
+    EXPECT_EQ(view_.folder(), dir_.path());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("b.JPG"), QStringLiteral("c.jpg"),
+                                   QFile::decodeName("caf\xff.jpg"), QStringLiteral("z.txt")}));
+}
+
+// Only the last of several quick changes is shown and reported.
+TEST_F(FileListViewTest, LaterChangeOvertakesAFillStillRunning)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(createFile(other.path(), "only.txt"));
+    QSignalSpy loaded(&view_, &FileListView::loaded);
+
+    fill([&] {
+        view_.setFolder(dir_.path());
+        view_.setFolder(other.path());
+    });
+    EXPECT_EQ(view_.folder(), other.path());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("only.txt")});
+
+    fill([&] {
+        view_.setPattern(QStringLiteral("*.doc"));
+        // The old rows go at once, not when the new ones arrive.
+        EXPECT_EQ(view_.count(), 0);
+        view_.setFolder(dir_.path());
+    });
+    // The short wait gives an overtaken listing the time to turn up late.
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("notes.doc")});
 }
 
 // Arrow keys count as user choices and emit fileClicked each time; a refill of the same folder
@@ -120,6 +186,55 @@
     EXPECT_TRUE(view_.selectedName().isEmpty());
     EXPECT_TRUE(view_.selectedRawName().isEmpty());
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// A key that selects no other file reports nothing.
+TEST_F(FileListViewTest, ArrowKeyAtTheEndOfTheListReportsNothing)
+{
+    fill([&] { view_.setFolder(dir_.path()); });
+    QSignalSpy clicked(&view_, &FileListView::fileClicked);
+
+    view_.setCurrentIndex(view_.model()->index(3, 0));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(&view_, Qt::Key_Down);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(view_.selectedRawName(), QByteArray("caf\xff.jpg"));
+    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(view_.selectedName(), QStringLiteral("c.jpg"));
+}
+
+TEST_F(FileListViewTest, NeighbourNameCountsFromTheSelectedRowAndStopsAtTheEnds)
+{
+    fill([&] { view_.setFolder(dir_.path()); });
+    // Nothing is selected after a fill, so there is no row to count from.
+    EXPECT_TRUE(view_.neighbourName(1).isEmpty());
+    EXPECT_TRUE(view_.neighbourName(-1).isEmpty());
+
+    view_.setCurrentIndex(view_.model()->index(1, 0));
+    ASSERT_EQ(view_.selectedName(), QStringLiteral("b.JPG"));
+    EXPECT_EQ(view_.neighbourName(-1), QStringLiteral("A.txt"));
+    EXPECT_EQ(view_.neighbourName(1), QStringLiteral("c.jpg"));
+    EXPECT_EQ(view_.neighbourName(2), QFile::decodeName("caf\xff.jpg"));
+    EXPECT_TRUE(view_.neighbourName(-2).isEmpty());
+    EXPECT_TRUE(view_.neighbourName(3).isEmpty());
+}
+
+TEST_F(FileListViewTest, SeveralSelectedNamesComeInListOrder)
+{
+    view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill([&] { view_.setFolder(dir_.path()); });
+    EXPECT_TRUE(view_.selectedNames().isEmpty());
+    QSignalSpy clicked(&view_, &FileListView::fileClicked);
+
+    // The lower row is selected first, so the order of selecting differs from the list's.
+    view_.selectionModel()->select(view_.model()->index(2, 0), QItemSelectionModel::Select);
+    view_.selectionModel()->select(view_.model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(view_.selectedNames(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("c.jpg")}));
+
+    fill([&] { view_.setFolder(dir_.path()); });
+    EXPECT_TRUE(view_.selectedNames().isEmpty());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(FileListViewTest, MouseSelectsWithLeftButtonOnlyAndRawNameSurvives)
@@ -166,6 +281,18 @@
     // "*.TXT" still matches A.txt because case is ignored.
     fill([&] { browser.setPattern(QStringLiteral("*.TXT")); });
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A.txt")});
+
+    // Into the empty subfolder and back to its parent.
+    fill([&] { browser.enter(dir_.path() + QStringLiteral("/d.jpg")); });
+    EXPECT_EQ(view_.count(), 0);
+    fill([&] { browser.enterParent(); });
+    EXPECT_EQ(view_.folder(), dir_.path());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A.txt")});
+
+    // Entering the folder already shown is announced too, so the list reads it again.
+    ASSERT_TRUE(createFile(dir_.path(), "B.txt"));
+    fill([&] { browser.enter(dir_.path()); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt")}));
 }
 
 // A deferred fill waits for its release; a later change of folder does not wait.
@@ -190,6 +317,25 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("notes.doc")});
     view_.releaseFill();  // nothing waits any more: no second fill
     EXPECT_FALSE(view_.isLoading());
+
+    // A change of folder ends the wait just as a change of pattern does.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(createFile(other.path(), "only.doc"));
+    view_.deferNextFill();
+    view_.setPattern(QStringLiteral("*.txt;*.doc"));
+    EXPECT_FALSE(view_.isLoading());
+    fill([&] { view_.setFolder(other.path()); });
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("only.doc")});
+    view_.releaseFill();
+    EXPECT_FALSE(view_.isLoading());
+
+    // Released before any fill came: nothing starts now, and the next fill does not wait.
+    view_.deferNextFill();
+    view_.releaseFill();
+    EXPECT_FALSE(view_.isLoading());
+    fill([&] { view_.setFolder(dir_.path()); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("notes.doc")}));
 }
 
 // Rows beyond the first layout slice are laid out too, and a selection near the top stays.
@@ -199,12 +345,8 @@
     // and row 3 is f100003.jpg.
     QTemporaryDir big;
     constexpr int kFiles = 45000;
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray path = QFile::encodeName(big.path()) + "/f" + QByteArray::number(100000 + i) + ".jpg";
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(createFile(big.path(), "f" + QByteArray::number(100000 + i) + ".jpg"));
     fill([&] { view_.setFolder(big.path()); });
     ASSERT_EQ(view_.count(), kFiles);
     view_.setCurrentIndex(view_.model()->index(3, 0));
